Keep trace output in whole lines and its loss count exact. Today a write that fails halfway through a line discards the rest, so the next text runs into the fragment. A trace file whose last line was left unfinished by an earlier run has the same problem. A waiting line or loss report that later fails vanishes uncounted, and moving an output loses both its waiting text and its count. A started or waiting line should be finished first once writing works again, with records arriving meanwhile counted as dropped. A record that fails outright should still be counted. Whoever reads the trace relies on both.

The trouble starts in `drain()`. When `put()` returns an error other than `EINTR` or `EAGAIN`, the function clears `pending_` and returns `Outcome::failed`. By then the loop may already have sent the front of the line, because each successful round erases what was written. The descriptor then holds a fragment without a line end, and whatever is written next continues on that same line.

Take a trace file on a nearly full disk, with the record "record". The line is 7 bytes with its line end. Suppose the first `write` takes 4 of them and the next one fails. At present `pending_` is cleared and `dropped_` becomes 1. Once there is space again, the file reads "recolines dropped here: 1; they could not be written", which is neither a record nor a proper report. If the remaining "rd" and its line end stay pending, the next call completes the line as "record", and there is no loss to report.

The second problem is the count. `write()` begins by draining what an earlier call left behind, and it only asks whether the outcome is `written`. If that first `drain()` fails, the waiting line is gone and nothing increments `dropped_`. It is worse when the waiting line is the report itself, because `reportDropped()` has already set `dropped_` to zero and only restores it when the failure happens within its own call.

With values: `dropped_` is 3 and the report meets a full pipe, so it waits and the current record makes `dropped_` 1. On the next call the report fails and is discarded, then the new record fails too, and `dropped_` is 2. A later report says 2, although 5 records were lost. If the waiting report is kept instead, the same sequence later produces a report of 3 followed by a report of 2, which adds up correctly.

So I want `drain()` to leave `pending_` untouched on failure and let its callers decide. Both `write()` and `reportDropped()` put a complete line into `pending_` just before they drain, so they can compare the size before and after. If the drain fails and the size is unchanged, none of the line is out and it can be given up safely. For a record that means clearing `pending_` and incrementing `dropped_`, which is the present result for a record that fails outright. For a report it means clearing the text and keeping the count.

If the size has shrunk, part of the line is out and the rest must follow before anything else. The existing check for a non-empty `pending_` in `write()` already does this: it counts the new record as dropped and returns. The same applies to a line that was waiting after a full pipe and then fails. I keep it even if none of it was sent, because at that point `pending_` alone does not say whether it is a whole line or a remainder, and keeping it is correct in both cases.

The price is that a new record is no longer tried in the same call in which an older line has just failed. It is counted instead. If the failure is permanent, the output holds one line and a growing number, and nothing would have been written anyway. If a pipe gets a new reader, that reader may first see the tail of an older line. I accept that, since a remainder left by a full pipe is already delivered to whoever reads next.

A fragment can also come from an earlier run that died or ran out of space. `appendingTo()` opens the file with `O_APPEND` and pays no attention to how it ends. If the file holds "hal" without a line end, writing "one" gives "halone" today. I want "hal" and "one" on separate lines. Putting a line end into `pending_` after opening is enough, because the first `write()` drains it before the record, and a failure there is handled by the rules above. I prefer a bare line end to a remark about the cut line, as it adds no new kind of text to the trace.

Finding the last byte needs read access, and the trace file is opened `O_WRONLY` unless it is a pipe. Opening it `O_RDWR` instead would refuse files that we may write but not read, and those work today. `sharing()` already opens a descriptor once more through `/proc/self/fd/`, so I take that step into a small helper with the access mode as a parameter and use it for a short-lived reader. The flags and the path stay as they are for `sharing()`. If the reader can't be opened, or the file is empty, nothing is put in front. Only regular files are examined, so a pipe is never read from.

This makes the move constructor matter. It takes over the descriptor, kind and ownership, but neither `pending_` nor `dropped_`, so a remainder or a count is silently lost on a move. `appendingTo()` will return a named object, and the compiler may move it rather than construct it in place, so the waiting line end must survive that. I transfer both members with `std::exchange`, which also leaves the source with nothing to send and nothing to report.

I considered a last attempt to write in the destructor and decided against it. For a pipe whose reader is gone, that would be a write at a moment when the owner expects only a `close`, and it could raise `SIGPIPE`. The host creates its outputs with `new`, both for standard error and for the trace file, and probably keeps them until the process ends, so the destructor would gain little there.

Tests should pin a file that starts as "hal" and then takes "one", and also an empty file and one that ends properly, neither of which may gain a blank line. A file size limit set in the middle of a record and then raised can show that the line is completed and not counted, while a limit exactly at the end of the file should still yield a count of 1. Filling a pipe, moving the output, emptying the pipe and writing again should show the waiting line and the report in order. The existing check that appends "one" and "two" through separate outputs should keep its result, since each of them leaves a finished line.

@@ -23,6 +23,25 @@
   return ::fstat(descriptor, &status) == 0 ? status.st_mode & S_IFMT : 0;
 }
 
+// The same file, opened once more with flags of its own.
+int openAgain(int descriptor, int access) {
+  const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
+  return ::open(self.c_str(), access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+// Whether the last line of a regular file lacks its end. A file that can't be read is taken to be complete.
+bool isCutShort(int descriptor) {
+  if (typeOf(descriptor) != S_IFREG) return false;
+  const int reader = openAgain(descriptor, O_RDONLY);
+  if (reader < 0) return false;
+  struct stat status {};
+  char last = '\n';
+  const bool isRead = ::fstat(reader, &status) == 0 && status.st_size > 0 &&
+                      ::pread(reader, &last, 1, status.st_size - 1) == 1;
+  ::close(reader);
+  return isRead && last != '\n';
+}
+
 bool isPipe(const std::string& file) {
   struct stat status {};
   return ::stat(file.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
@@ -37,7 +56,10 @@
       ::open(file.c_str(), access | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
   if (descriptor < 0)
     throw StartError("trace file '" + file + "' can't be opened: " + std::generic_category().message(errno));
-  return {descriptor, Kind::nonBlocking, true};
+  TraceOutput output(descriptor, Kind::nonBlocking, true);
+  // The first record must not run into a line that an earlier run left unfinished.
+  if (isCutShort(descriptor)) output.pending_ = "\n";
+  return output;
 }
 
 // O_NONBLOCK belongs to the open file, which other processes may share, so a pipe or terminal is opened once
@@ -46,8 +68,7 @@
   const mode_t type = typeOf(descriptor);
   if (type == S_IFSOCK) return {descriptor, Kind::socket, false};
   if (type == S_IFREG) return {descriptor, Kind::nonBlocking, false};
-  const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
-  const int own = ::open(self.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int own = openAgain(descriptor, O_WRONLY);
   if (own < 0) return {descriptor, Kind::blocking, false};
   return {own, Kind::nonBlocking, true};
 }
@@ -58,7 +79,11 @@
 }
 
 TraceOutput::TraceOutput(TraceOutput&& other) noexcept
-    : descriptor_(std::exchange(other.descriptor_, -1)), kind_(other.kind_), isOwn_(other.isOwn_) {}
+    : descriptor_(std::exchange(other.descriptor_, -1)),
+      kind_(other.kind_),
+      isOwn_(other.isOwn_),
+      pending_(std::exchange(other.pending_, {})),
+      dropped_(std::exchange(other.dropped_, 0)) {}
 
 TraceOutput::~TraceOutput() {
   if (isOwn_ && descriptor_ >= 0) ::close(descriptor_);
@@ -76,23 +101,32 @@
   return -1;
 }
 
+// What is not written stays pending, after a failure too: only the caller can tell whether a part of the line
+// is out already.
 TraceOutput::Outcome TraceOutput::drain() {
   while (!pending_.empty()) {
     const long written = put();
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno == EAGAIN) return Outcome::full;
-    if (written <= 0) return pending_.clear(), Outcome::failed;
+    if (written <= 0) return Outcome::failed;
     pending_.erase(0, static_cast<std::size_t>(written));
   }
   return Outcome::written;
 }
 
+// The count starts anew once the report is under way. A report that fails before any of it is out is made
+// again later.
 void TraceOutput::reportDropped() {
-  const std::size_t dropped = std::exchange(dropped_, 0);
-  pending_ = "lines dropped here: " + std::to_string(dropped) + "; they could not be written\n";
-  if (drain() == Outcome::failed) dropped_ = dropped;
+  pending_ = "lines dropped here: " + std::to_string(dropped_) + "; they could not be written\n";
+  const std::size_t whole = pending_.size();
+  if (drain() == Outcome::failed && pending_.size() == whole)
+    pending_.clear();
+  else
+    dropped_ = 0;
 }
 
+// A line that waits or is partly out goes before anything else, even after a failure. A record is given up
+// only if its first attempt fails before any of it is out, and is counted then.
 void TraceOutput::write(std::string_view record) {
   const std::lock_guard lock(mutex_);
   if (drain() == Outcome::written && dropped_ > 0) reportDropped();
@@ -101,7 +135,11 @@
     return;
   }
   pending_ = std::string(record) + '\n';
-  if (drain() == Outcome::failed) ++dropped_;
+  const std::size_t whole = pending_.size();
+  if (drain() == Outcome::failed && pending_.size() == whole) {
+    pending_.clear();
+    ++dropped_;
+  }
 }
 
 }  // namespace Host
